Shortcut text cannot name a character that is typed with Shift. `<Primary>plus`, `<Shift><Super>question` and `Ctrl+?` are all refused as unknown chords, although these are ordinary ways to write a shortcut, so such a shortcut cannot be used. Please accept the US-layout shifted characters by their keysym names in both text forms, and signs such as `?` or `!` written directly. The resulting chord should hold Shift once, whether or not the text spells it out, and press the key that carries the character. It should format as Shift plus that key. Chords that parse today must keep their results, and `Ctrl++` stays invalid.

Both text forms end in the same step: the last part of the text is looked up in `kKeyNames`, and the code found there becomes `chord.key`. A name that table does not know has no second chance in the accelerator form. In the plus form its only fallback is a lone modifier. Characters such as the question mark or the plus sign have no entry, so any chord that ends in one is refused.

`<Primary>plus` shows it. `parseAccelerator` takes off the `<Primary>` prefix, adds `KEY_LEFTCTRL` and is left with `plus`. The lookup in `kKeyNames` finds nothing, so the function returns `std::nullopt`. `Ctrl+?` goes the other way, through the split at `+`, and ends the same: `?` is neither a key nor a modifier, so the final branch returns `std::nullopt`.

The cause is more than a few missing entries. A `KeyName` pairs one name with one code, and the question mark is not one code. On a US keyboard it is `KEY_SLASH` with Shift held. If I put `question` into `kKeyNames` with `KEY_SLASH`, `Ctrl+?` would parse, but the chord would press Ctrl and the slash key without Shift. That is a different shortcut, and pressing the wrong one is worse than refusing the text.

So the shifted names need a table of their own, `kShiftedKeyNames`, where being in the table is what says that Shift is needed. I also consider a flag in `KeyName`, but each existing entry would then carry a field that is false for it, and the modifier table has no use for such a field at all. A second table of the same type works with `lookup` as it stands, because that function is a template over the table size.

The entries use the X keysym names, such as `exclam`, `numbersign` and `braceleft`, each followed by the sign itself. That gives a user the same choice for a shifted character in the plus form: `Ctrl+question` or `Ctrl+?`. The pairing of signs and keys follows the US layout. A chord stores key codes and not characters, so some layout has to be assumed, and I state the choice in the comment above the table.

The plus sign is the one character that gets a name only. The plus form splits at every `+`, so a `+` entry could never match there: `Ctrl++` becomes `Ctrl` and two empty pieces, and the first empty piece fails as a modifier. Giving that text a meaning would need a special rule in the splitter, and the comment there describes the rejection as intended. `Ctrl+plus` and `<Primary>plus` say the same thing without any ambiguity.

Both parsers need the same two-table lookup, so I put it in one helper, `setKey`, beside `addModifier`. It tries `kKeyNames` first. Any name found there gives the same code as before, and no Shift is added. Only when that fails does it try the shifted names, add `KEY_LEFTSHIFT` through `addModifier` and store the key. It returns false for an unknown name and leaves the chord untouched in that case.

Going through `addModifier` settles the text that already spells Shift out. `<Shift><Super>question` first collects `KEY_LEFTSHIFT` and `KEY_LEFTMETA`, and the implied Shift is then found in the list and not pushed again. The result is those two modifiers around `KEY_SLASH`, with Shift still first. `<Primary>plus` has no Shift of its own, so it becomes `KEY_LEFTCTRL`, then `KEY_LEFTSHIFT`, around `KEY_EQUAL`. `Ctrl+?` likewise gives Ctrl, then Shift, around `KEY_SLASH`.

The lone modifier case in `parseKeyChord` depends on `chord.modifiers` being empty, and this is why it matters that a failed `setKey` changes nothing. For `Super` the helper returns false, the modifier list is still empty, and the chord becomes `KEY_LEFTMETA` with no modifiers, as it does today. `Ctrl+Shift` is still refused, because Ctrl is already in the list when the last piece turns out to be a modifier. I write this as a guard inside the failed branch, which keeps the condition and drops one level of the `else` chain.

One sign needs some care because of the accelerator syntax. Text that begins with `<` is always taken as that form, so a bare `<` is still an unclosed prefix and is refused. In the plus form `Ctrl+<` works, since the first character is `C` and the last piece is looked up whole. The name `less` works in either form, so the key is reachable both ways and the rule that selects the form can stay as it is.

Formatting needs no new code. The chord already has Shift among its modifiers and a plain code as its key, so `Ctrl+?` comes out as `ctrl+shift+slash`. Parsing that string gives the same two modifiers and the same key, so the round trip holds. Printing `ctrl+?` instead would mean hiding a modifier that the chord really holds, and it would change the text for chords that were written with Shift and the plain key. I only extend the comment, because there is now a table that the name search leaves out on purpose.

`nameableKeys` should cover the new table too, because the virtual keyboard declares its keys from this list. The codes of the shifted names are probably all in the result already through their plain names, and then the sort and `unique` drop the repeats and the list stays the same. I still add the loop, so that the promise in the header does not depend on that overlap if someone later adds a shifted name for another key.

There is one effect on callers to keep in mind. `ShortcutSettings.cpp` goes through stored texts and returns a chord as soon as one parses. If a shifted character comes before a text that already parsed, the earlier one is now chosen. That looks right to me, since the earlier text was passed over only because its name was unknown.

Tests should pin the exact chords for `<Primary>plus`, `Ctrl+?` and `<Shift><Super>question`, including the order of the modifiers and the single Shift. A bare `?` should give Shift around `KEY_SLASH`. `Ctrl++` and `Ctrl+Shift` should stay `std::nullopt`, and `Super` should still be a key without modifiers. One more case should format the chord from `Ctrl+?`, expect `ctrl+shift+slash`, and parse that back to an equal chord.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut text in two forms, GNOME's angle-bracket accelerators and plus-separated names,
  * into evdev key codes, formats a chord back into the plus form, and lists every code a chord can
- * name. All three go through the two name tables: kModifierNames for modifiers and kKeyNames for
- * the final key. Names are matched case-insensitively by a linear scan in lookup, and addModifier
+ * name. The names are in three tables: kModifierNames for modifiers, kKeyNames for the final key,
+ * and kShiftedKeyNames for a final key typed with Shift held, which parsing turns into Shift and
+ * the key itself. Names are matched case-insensitively by a linear scan in lookup, and addModifier
  * keeps each modifier once in the order written.
  */
 #include "platform/linux/output/KeyChord.h"
@@ -132,6 +133,52 @@
     {"kp_minus", KEY_KPMINUS},
 };
 
+// The characters a US keyboard types with Shift held, by X keysym name and by sign, each with the
+// key that carries it. The plus sign has only its name, because the plus form splits at every '+'.
+constexpr KeyName kShiftedKeyNames[] = {
+    {"exclam", KEY_1},
+    {"!", KEY_1},
+    {"at", KEY_2},
+    {"@", KEY_2},
+    {"numbersign", KEY_3},
+    {"#", KEY_3},
+    {"dollar", KEY_4},
+    {"$", KEY_4},
+    {"percent", KEY_5},
+    {"%", KEY_5},
+    {"asciicircum", KEY_6},
+    {"^", KEY_6},
+    {"ampersand", KEY_7},
+    {"&", KEY_7},
+    {"asterisk", KEY_8},
+    {"*", KEY_8},
+    {"parenleft", KEY_9},
+    {"(", KEY_9},
+    {"parenright", KEY_0},
+    {")", KEY_0},
+    {"underscore", KEY_MINUS},
+    {"_", KEY_MINUS},
+    {"plus", KEY_EQUAL},
+    {"less", KEY_COMMA},
+    {"<", KEY_COMMA},
+    {"greater", KEY_DOT},
+    {">", KEY_DOT},
+    {"question", KEY_SLASH},
+    {"?", KEY_SLASH},
+    {"colon", KEY_SEMICOLON},
+    {":", KEY_SEMICOLON},
+    {"quotedbl", KEY_APOSTROPHE},
+    {"\"", KEY_APOSTROPHE},
+    {"asciitilde", KEY_GRAVE},
+    {"~", KEY_GRAVE},
+    {"bar", KEY_BACKSLASH},
+    {"|", KEY_BACKSLASH},
+    {"braceleft", KEY_LEFTBRACE},
+    {"{", KEY_LEFTBRACE},
+    {"braceright", KEY_RIGHTBRACE},
+    {"}", KEY_RIGHTBRACE},
+};
+
 // Each byte goes through unsigned char, because passing a negative char to tolower is undefined.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -156,6 +203,22 @@
     if (std::find(chord.modifiers.begin(), chord.modifiers.end(), code) == chord.modifiers.end()) {
         chord.modifiers.push_back(code);
     }
+}
+
+// Sets the final key. A shifted name also adds Shift after the modifiers already there, so "Ctrl+?"
+// holds Ctrl, then Shift; a Shift the text spells out is not repeated. An unknown name returns
+// false and leaves the chord as it was.
+bool setKey(KeyChord& chord, std::string_view name) {
+    if (const auto key = lookup(kKeyNames, name)) {
+        chord.key = *key;
+        return true;
+    }
+    if (const auto key = lookup(kShiftedKeyNames, name)) {
+        addModifier(chord, KEY_LEFTSHIFT);
+        chord.key = *key;
+        return true;
+    }
+    return false;
 }
 
 // "<Super><Shift>a"
@@ -174,9 +237,7 @@
     // Modifiers alone, such as "<Super>", are rejected in this form, unlike "Super" in the plus
     // form.
     if (text.empty()) return std::nullopt;
-    const auto key = lookup(kKeyNames, text);
-    if (!key) return std::nullopt;
-    chord.key = *key;
+    if (!setKey(chord, text)) return std::nullopt;
     return chord;
 }
 
@@ -206,13 +267,12 @@
         addModifier(chord, *modifier);
     }
     const std::string_view last = parts.back();
-    // The last piece is tried as a key first.
-    if (const auto key = lookup(kKeyNames, last)) {
-        chord.key = *key;
-    } else if (const auto lone = lookup(kModifierNames, last); lone && chord.modifiers.empty()) {
+    // The last piece is tried as a key first, plain or shifted.
+    if (!setKey(chord, last)) {
+        // A modifier can be the key only when no other modifier is held around it.
+        const auto lone = lookup(kModifierNames, last);
+        if (!lone || !chord.modifiers.empty()) return std::nullopt;
         chord.key = *lone;
-    } else {
-        return std::nullopt;
     }
     return chord;
 }
@@ -220,6 +280,8 @@
 std::string formatKeyChord(const KeyChord& chord) {
     // The first entry with the code gives the name, modifiers before keys, so KEY_LEFTMETA prints
     // as "super" and KEY_ENTER as "return"; a code in neither table prints as its number.
+    // kShiftedKeyNames is left out, because the chord already holds Shift as a modifier: "Ctrl+?"
+    // prints as "ctrl+shift+slash", which parses back to the same chord.
     auto name = [](uint16_t code) -> std::string {
         for (const auto& entry : kModifierNames) {
             if (entry.code == code) return std::string(entry.name);
@@ -234,11 +296,12 @@
     return out + name(chord.key);
 }
 
-// Both tables repeat codes, so sorting and unique leave each code once, in ascending order.
+// The tables repeat codes, so sorting and unique leave each code once, in ascending order.
 std::vector<uint16_t> nameableKeys() {
     std::vector<uint16_t> codes;
     for (const auto& entry : kModifierNames) codes.push_back(entry.code);
     for (const auto& entry : kKeyNames) codes.push_back(entry.code);
+    for (const auto& entry : kShiftedKeyNames) codes.push_back(entry.code);
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
